The status bar loses text without telling anyone. A message wider than its panel is simply cut off, and one with line breaks does not fit the bar's height. When the bar is narrow, the user and role panels take their full width first, so the message can shrink to nothing and the role can run past the right edge. A message that looks like markup is drawn as markup. Shortened text should be recognisable as such and readable in full on hover, user and role should give way to a message within reason, and texts should appear literally. Reading a panel's text back must still return exactly what was set.

The status bar is four `QLabel` objects that `layoutPanels` positions by hand. Panels 0, 2 and 3 get the width of their text plus 20 pixels, an empty panel 3 gets none, and panel 1, the message, gets whatever is left, with `qMax` stopping it at zero. Nothing in that calculation looks at the message itself, so the panel that says what has just happened is the only one whose need is never measured.

Two things go wrong as a result. A plain `QLabel` clips a text that is too wide and gives no sign of it, so a cut message can read like a complete one. In addition, when the three fitted widths add up to more than the bar has, panel 3 is still placed at `w0 + w1 + w2` with its full width, and its end lies outside the bar.

Concrete widths show it. Say the program id needs 66 pixels, the user 130 and the role 220, 416 together, and a message would need 400. In a bar 600 wide the message gets 184 today, less than half of what it needs. In a bar 400 wide it gets 0, and the role panel runs from 196 to 416, which is 16 pixels past the edge.

There are two smaller faults in the same place. The bar has a fixed height of 22, so a message with a line break is laid out as several lines in a strip that has room for one. The labels also keep `QLabel`'s default text format, which guesses whether a string is rich text, so a message containing something like a tag in angle brackets may lose those characters on screen. Neither is acceptable for text that probably often quotes names and data.

The obvious remedy is to shorten the string before handing it to the label, but I rule that out. `StatusPanels::text` returns the label's own text, and the long-run code compares `statusText(1)` with the message it set to find out whether that message is still showing. A shortened string stored in the label would break that comparison as soon as the window became narrow. The label therefore has to keep the string as it was set, and the shortening has to happen when it is painted.

So I use a small `QLabel` subclass, `PanelLabel`, local to this source file. It overrides `paintEvent` and `event`, declares no signals or slots, and fits the existing `QLabel` pointers, so the header stays as it is. When the shown text equals the stored text it passes the painting to `QLabel`, so an ordinary text that fits looks as before. Otherwise it draws the frame and the elided line itself, in the style's own text colour.

Which end to cut depends on the panel. The user panel starts with a label and ends with the name, and the role panel has the same form. Cutting on the right would keep the label and drop the name, which is the useless half. Panels 2 and 3 therefore elide on the left, and panels 0 and 1 on the right. Since this relies on the name standing last, I note it where the user text is composed.

The full text appears in a tooltip, and only when the panel shows something other than what was set, so a bar whose texts fit stays quiet. `QToolTip` also guesses at rich text, so I convert the string with `Qt::convertFromPlainText`. This escapes any markup, keeps the line breaks and lets a long message wrap. If the text changes while the pointer rests on the panel, the open tooltip would go on showing the old message, so `setText` hides it.

For the widths, I let the message state its need: its own fitted width, but at most 320 pixels. If that and the three fitted panels exceed the bar, the role gives up width first and then the user, each down to 60 pixels. The program id does not give way, because it is short and a shortened id identifies nothing. An empty message needs 0, so the user and role do not shrink for a message that is not there.

With the same numbers, the bar of 600 is short by 320 + 416 − 600 = 136 pixels. The role gives all of them and drops to 84, the user stays at 130, and the message gets 320 instead of 184, ending in an ellipsis because it wants 400. In the bar of 400 with no message, 16 pixels are missing, the role drops to 204 and ends exactly at the edge. With no message at 600 nothing is missing, and the message panel keeps the 184 pixels it has now.

The limits remain finite. In a bar narrower than the program id plus the two 60-pixel floors, the message still ends up at zero and the role can still overrun. Reducing the floors further would leave panels holding little more than an ellipsis, so I accept that for windows of such a size. A text already narrower than 60 pixels is not affected, because the amount a panel can give is never negative.

One consequence needs care in `setText`. Until now a new message never changed the width of another panel, so repainting the one label at once was enough. From now on a message can resize the user and the role, and during a long operation the event loop may not run to paint them. All four panels are therefore repainted immediately. The early return for unchanged text still comes first, so repeating the same message costs nothing.

Line breaks are folded to a single space by one helper, used by both the painting and the width calculation, so the two agree on what is being measured. A text without a break passes through untouched, including any double spaces. The 20 pixels of padding exceed the frame and the two small indents at this font size, so a panel that gets its fitted width should not show an ellipsis.

Tests should pin down that `text(1)` returns a long, multi-line or markup-like message exactly as it was set. They should also check that `panelWidth(1)` in a narrow bar grows when a long message arrives and returns when the message is cleared, that the four widths add up to the bar's width once the floors suffice, and that a wide bar keeps its present widths. A tooltip event on a shortened panel should show the whole text, while one on a panel that fits should show nothing.

@@ -5,7 +5,8 @@
  * is not hosted. On first show, buttons whose captions name a function key get that key. Tab moves
  * only within the screen, and Enter presses the focused button. FormCreate writes the program id,
  * the user and the role read from the ini file into the status panels. A hosted screen closes by
- * removing its tab through TabHost.
+ * removing its tab through TabHost. The status bar shortens a text that does not fit its panel and
+ * shows the whole of it in a tooltip; a long message takes width from the role and the user.
  */
 #include "framework/ZZI000.h"
 #include "framework/ErrorDisplay.h"
@@ -23,14 +24,94 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
+
+namespace {
+
+// A fitted panel is this much wider than its text: room for the frame and the text's indent.
+constexpr int kPanelPadding = 20;
+// The width a message may claim from the role and the user; a shorter message claims only its own.
+constexpr int kMessageWidth = 320;
+// The role and the user give way to a message down to this width, not further.
+constexpr int kSidePanelFloor = 60;
+
+// The text as the bar can show it, on one line: a line break and the blanks around it become one
+// space. A text without a line break is returned unchanged.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    if (!text.contains(breaks))
+        return text;
+    return text.trimmed().replace(breaks, QStringLiteral(" "));
+}
+
+// One panel of the status bar. A text that does not fit is drawn on one line with an ellipsis, and
+// a tooltip then shows the whole of it. Only the drawing is shortened: text() returns what was set.
+class PanelLabel : public QLabel {
+public:
+    PanelLabel(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide)
+    {
+        // Texts are shown literally; the default format would take "<b>" for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The conversion escapes markup, keeps the line breaks and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Inside the frame, with the indent QLabel gives a framed text, here on both sides.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as it is drawn; equal to text() when nothing had to be changed.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(oneLine(text()), m_elide, textArea().width());
+    }
+
+    const Qt::TextElideMode m_elide;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QWidget *parent) : QFrame(parent)
 {
@@ -39,7 +120,9 @@
     // Four panels: 0 shows the program id, 1 the message (left-aligned), 2 the user and 3 the
     // role. Every panel index must be 0 to 3.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel(this);
+        // The user and the role end in a name, so they are shortened at the start; the program id
+        // and the message are shortened at the end.
+        m_panels[i] = new PanelLabel(i < 2 ? Qt::ElideRight : Qt::ElideLeft, this);
         m_panels[i]->setObjectName(QStringLiteral("stbPanel%1").arg(i));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
@@ -47,6 +130,7 @@
     }
 }
 
+// The whole text as it was set, also while the panel shows it shortened.
 QString StatusPanels::text(int panel) const { return m_panels[panel]->text(); }
 
 void StatusPanels::setText(int panel, const QString &text)
@@ -55,32 +139,48 @@
     if (m_panels[panel]->text() == text)
         return;
     m_panels[panel]->setText(text);
+    // A tooltip open on this panel would go on showing the old text.
+    if (m_panels[panel]->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     layoutPanels();
-    // repaint() paints at once instead of at the next event-loop pass, as update() would.
-    m_panels[panel]->repaint();
+    // repaint() paints at once instead of at the next event-loop pass, as update() would. All
+    // panels are painted, because a new message can resize the user and the role too.
+    for (QLabel *label : m_panels)
+        label->repaint();
 }
 
 int StatusPanels::panelWidth(int panel) const { return m_panels[panel]->width(); }
 
 void StatusPanels::resizeEvent(QResizeEvent *) { layoutPanels(); }
 
-// Panels 0, 2 and 3 are as wide as their texts plus 20 pixels (3 vanishes
-// when empty); the message panel takes the rest.
+// Panels 0, 2 and 3 are as wide as their texts plus kPanelPadding (3 vanishes
+// when empty); the message panel takes the rest. When the rest is too little
+// for the message, the role and then the user give way to it.
 void StatusPanels::layoutPanels()
 {
     const QFontMetrics fm(font());
-    // Example: width 1000 with w0 = 80, w2 = 120 and an empty panel 3 (w3 = 0) leaves w1 = 800 for
-    // the message.
-    auto fitted = [&](int i) { return m_panels[i]->text().isEmpty() && i == 3 ? 0 : fm.horizontalAdvance(m_panels[i]->text()) + 20; };
-    const int w0 = fitted(0), w2 = fitted(2), w3 = fitted(3);
-    // qMax keeps the message panel at zero width when the fitted panels are wider than the bar.
-    const int w1 = qMax(0, width() - w0 - w2 - w3);
-    const int h = height();
-    m_panels[0]->setGeometry(0, 0, w0, h);
-    m_panels[1]->setGeometry(w0, 0, w1, h);
-    m_panels[2]->setGeometry(w0 + w1, 0, w2, h);
-    m_panels[3]->setGeometry(w0 + w1 + w2, 0, w3, h);
-    m_panels[3]->setVisible(w3 > 0);
+    // An empty message or role needs no width; an empty program id or user keeps its padding.
+    auto fitted = [&](int i) {
+        const QString line = oneLine(m_panels[i]->text());
+        return line.isEmpty() && (i == 1 || i == 3) ? 0 : fm.horizontalAdvance(line) + kPanelPadding;
+    };
+    int widths[4] = {fitted(0), 0, fitted(2), fitted(3)};
+    // Example: width 600 with 66, 130 and 220 for panels 0, 2 and 3 and a message that claims 320
+    // is 136 short. The role gives them and keeps 84. A negative number means there is room left.
+    int missing = qMin(fitted(1), kMessageWidth) + widths[0] + widths[2] + widths[3] - width();
+    for (int i : {3, 2}) {
+        const int given = qBound(0, missing, qMax(0, widths[i] - kSidePanelFloor));
+        widths[i] -= given;
+        missing -= given;
+    }
+    // qMax keeps the message panel at zero width when the other panels are still wider than the bar.
+    widths[1] = qMax(0, width() - widths[0] - widths[2] - widths[3]);
+    int x = 0;
+    for (int i = 0; i < 4; ++i) {
+        m_panels[i]->setGeometry(x, 0, widths[i], height());
+        x += widths[i];
+    }
+    m_panels[3]->setVisible(widths[3] > 0);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &objectName, const QString &caption)
@@ -344,6 +444,7 @@
 void TfrmZZI000::FormCreate()
 {
     stbMessage->setText(0, m_programId);
+    // The name stands last, here and in the role: a narrow panel cuts the start of its text.
     stbMessage->setText(2, QStringLiteral("사용자 : ") + gEmpName);
     readRole();
 }
